Several step list tests can pass while the behaviour they name is broken. The sort test gives the inserted step the same class and value as the step it must precede, so a wrong order goes unnoticed. Because `Edit` always answers -1, an editor that never opened goes unnoticed too. The rename test never looks for the old name, and the test of an existing list saves it unchanged. Make these tests fail in such cases. Also cover equal sequence numbers, blank step removal, a changed value under OK and Cancel, and correcting a refused number. Keep the present checks.

The clearest fault is in the sort test. It types a step numbered 2 with class GROUP02 and the keyword as its value, then a step numbered 1.5 with class GROUP02 and the value 0. The value 0 is shown as the keyword and stored as 0, so once the two steps are renumbered nothing tells them apart. The test claims that an inserted step is sorted into place, but it cannot see where that step went.

With the present rows, a correct sort shows "1 GROUP01 10", then "2 GROUP02" and "3 GROUP02", both with the keyword. A sort that only dropped the unnumbered row and numbered the rest in typing order would show exactly the same three rows. The stored steps would match as well: GROUP01=10, GROUP02=0, GROUP02=0, HANDOFF=0. Both expectations therefore hold whether the step numbered 1.5 moved or not.

Giving the inserted step the class GROUP01 is enough to fix this. A correct sort now shows GROUP01 as row 2 and GROUP02 as row 3, and stores GROUP01=10, GROUP01=0, GROUP02=0, HANDOFF=0. A sort that left the typing order alone would put GROUP02 in row 2 and fail both expectations. I could change the value instead, but then the row would no longer show that a typed 0 appears as the keyword, and I want to keep that check.

The editor rows show only one ordering case, so I also want the item's own sort covered directly. `SortAndRenumberSteps` is documented to keep the order of equal numbers, and a list with the sequences 300, 150, 300, 100, 150 exercises that twice. With the values 1 to 5 as markers, the expected order of values is 4, 2, 5, 1, 3. The sequences afterwards are 100 to 500 in steps of 100, because sequence numbers are kept in hundredths.

`RemoveEmptySteps` fits in the same test. A step counts as blank when it has no class or when its sequence number is 0, and those are two separate conditions. I give the list one step of each sort between two good ones and expect only the values 6 and 9 to remain. Calling the item directly keeps these cases free of dialog details such as how many rows a page holds.

The second weakness concerns how the editor is run. `Edit` on a step list answers -1 whatever the editor did, and -1 is also the answer when the item cannot be opened at all. The tests queue a script, call `Edit` and compare the result with -1. If the editor never opened, that comparison would still succeed, although nothing inside the script had been checked.

This matters most for the refused numbers, because all of their expectations sit inside the script. If `Edit` gave up before showing the dialog, the loop over the bad texts would finish without examining one of them. The fixture's teardown probably reports scripts that are left waiting, but I would have to check that. Even if it does, it would report only at the end of the test, after a later iteration might already have picked up the wrong script.

So I put the run into a small fixture helper, `RunEditor`. It calls `Edit`, keeps the -1 expectation, and then expects `AfxTestPendingModalScripts` to be 0. Afterwards it drops whatever is still queued, because the scripts capture local variables by reference and must not outlive the test that queued them. Wrapping the queueing as well would work, but it would touch the start of each script for no additional check.

The rename test has two gaps. It indexes the first logged update without knowing that there is one, so a missing call would be an out-of-range access rather than a readable failure. I take the calls into a vector and assert that its size is 1 before reading the name. The test also reads PLAN08 back but never looks for PLAN09, so an update that stored a second list under the new name would pass. Loading the lists after the rename and expecting PLAN08 but not PLAN09 closes that gap.

The check after the delete has a similar blind spot. Not finding PLAN08 is also what an empty list would give. Expecting PLAN01 to be still there shows both that the load brought something and that the delete took only its own list.

The test of an existing list clears the call log just before OK, yet nothing reads the log afterwards. I use it to state that a stored list is not created again. I do not require an update call there, because the content is unchanged and a save may reasonably send nothing in that case. For the same reason, the stored steps GROUP01=30, GROUP02=0, HANDOFF=0 prove little about saving: they are what the server held before.

A separate test therefore changes a value. It opens PLAN01, sees "1 GROUP01 30", types 45 and cancels, after which no update may have been sent and the server must still hold 30. It then opens the list again with a fresh item, types 45 and presses OK, and the server must hold GROUP01=45 with the other two entries unchanged. The fresh item matters because the first row must again show 30 from the server, not something left in memory by the cancelled run.

For the refused numbers, I also want to know that the bad text was the only fault. After each cancelled run the item must still be new, and after the loop the server must hold no PLAN05. A further test types "400" as the sequence, is refused, and corrects it to "1". It then types "12x" as the value, is refused with the focus on the value field, and corrects that to "7". The final OK must store GROUP01=7, which shows that the rest of the row was acceptable and that a refusal leaves the editor usable.

Everything stays within the tests, and the existing expectations remain, apart from the inserted step's class, which changes together with its expected rows. I leave out checks on limits I can only guess at, such as the largest sequence number that is accepted. The refused save test gains only the check that its item is no longer new once the retry succeeds, because its stored steps already tell its two rows apart.

@@ -60,6 +60,16 @@
                           d.Text(Dlg6::IDC_VALUE + r).str());
         return out;
     }
+    // Runs the editor with the script queued for it. Edit answers -1 after OK and after Cancel, and
+    // also when no editor opens; callers cannot tell from it whether the list was saved, and a
+    // test cannot tell whether its script ran. A script still waiting shows that it did not.
+    static void RunEditor(CSAStorageEntity6 &list)
+    {
+        EXPECT_EQ(list.Edit(nullptr), -1) << "the editor's result is never the item's";
+        EXPECT_EQ(AfxTestPendingModalScripts(), 0) << "the editor never opened: its script checked nothing";
+        // The scripts refer to locals of their test, so none may wait for a later editor.
+        AfxTestDropModalScripts();
+    }
     CString m_strNone;
 };
 
@@ -90,14 +100,21 @@
     ASSERT_EQ(pList->Update(), 0);
     // The update is addressed by the name the server still holds, PLAN09, although PLAN08 is the
     // new name.
-    EXPECT_EQ(qv3test::CallsTo("Qv3VOXUpdateEntity")[0].arg("name"), "PLAN09");
+    const std::vector<qv3test::Call> updates = qv3test::CallsTo("Qv3VOXUpdateEntity");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].arg("name"), "PLAN09");
     EXPECT_EQ(pList->GetName(), "PLAN08");
     EXPECT_EQ(Steps(*Stored("PLAN08")), std::vector<std::string>{"GROUP01=7"});
+    CSAStorageEntity6Container renamed(&m_server);
+    ASSERT_EQ(renamed.Load(), 0);
+    EXPECT_NE(renamed.FindByName("PLAN08"), nullptr);
+    EXPECT_EQ(renamed.FindByName("PLAN09"), nullptr) << "a rename leaves nothing under the old name";
 
     EXPECT_EQ(pList->Delete(), 0);
     CSAStorageEntity6Container after(&m_server);
     ASSERT_EQ(after.Load(), 0);
     EXPECT_EQ(after.FindByName("PLAN08"), nullptr);
+    EXPECT_NE(after.FindByName("PLAN01"), nullptr) << "the other list stays";
 }
 
 TEST_F(StorageEntity6Test, AnExistingListShowsItsStepsAndItsFinalEntryApart)
@@ -130,10 +147,36 @@
         qv3test::ClearCallLog();
         d.PressOK();
     });
-    // Even after OK saved the list, Edit answers -1, so callers cannot use its result to tell
-    // whether the list was saved.
-    EXPECT_EQ(pList->Edit(nullptr), -1) << "the editor's result is never the item's";
+    RunEditor(*pList);
+    EXPECT_TRUE(qv3test::CallsTo("Qv3VOXCreateEntity").empty()) << "a stored list is not created again";
     EXPECT_EQ(Steps(*Stored("PLAN01")), (std::vector<std::string>{"GROUP01=30", "GROUP02=0", "HANDOFF=0"}));
+}
+
+TEST_F(StorageEntity6Test, AChangedValueOfAnExistingListIsStoredByOKAndForgottenByCancel)
+{
+    // Each run has an item of its own that knows only the name, so its rows come from the server.
+    const auto open = [this] {
+        auto p = std::make_unique<CSAStorageEntity6>(0, "PLAN01");
+        p->m_pServer = &m_server;
+        return p;
+    };
+    AfxTestExpectModal(Dlg6::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(Rows(d)[0], "1 GROUP01 30");
+        d.Type(Dlg6::IDC_VALUE, "45");
+        qv3test::ClearCallLog();
+        d.PressCancel();
+    });
+    RunEditor(*open());
+    EXPECT_TRUE(qv3test::CallsTo("Qv3VOXUpdateEntity").empty());
+    EXPECT_EQ(Steps(*Stored("PLAN01")), (std::vector<std::string>{"GROUP01=30", "GROUP02=0", "HANDOFF=0"}));
+
+    AfxTestExpectModal(Dlg6::IDD, [&](CModalDriver &d) {
+        EXPECT_EQ(Rows(d)[0], "1 GROUP01 30") << "the cancelled value is forgotten";
+        d.Type(Dlg6::IDC_VALUE, "45");
+        d.PressOK();
+    });
+    RunEditor(*open());
+    EXPECT_EQ(Steps(*Stored("PLAN01")), (std::vector<std::string>{"GROUP01=45", "GROUP02=0", "HANDOFF=0"}));
 }
 
 TEST_F(StorageEntity6Test, AnInsertedStepIsSortedIntoPlaceAndTheStepsNumberedAgain)
@@ -147,22 +190,46 @@
         strKeyword.MakeLower();   // the value edits upper-case what is typed
         SetRow(d, 1, "2", "GROUP02", strKeyword);
         // Worked example: the numbers 1, 2 and 1.5 sort as 1, 1.5, 2 and are renumbered 1, 2, 3;
-        // row 3 has no number and is dropped. The value 0 is shown as the keyword, so rows 2 and 3
-        // both show it, and both are stored as 0.
-        SetRow(d, 2, "1.5", "GROUP02", "0");
+        // row 3 has no number and is dropped. The value 0 is shown as the keyword, so the steps
+        // sorted to 2 and 3 both show it, and both are stored as 0. Their classes differ, so that
+        // the rows tell whether the inserted step really moved before the step typed as 2.
+        SetRow(d, 2, "1.5", "GROUP01", "0");
         SetRow(d, 3, "", "GROUP01", "4");   // no number: dropped
         d.Click(Dlg6::IDC_SORT);
-        EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 GROUP01 10", "2 GROUP02 " + m_strNone.str(),
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"1 GROUP01 10", "2 GROUP01 " + m_strNone.str(),
                                                      "3 GROUP02 " + m_strNone.str(), "4  " + m_strNone.str(),
                                                      "5  " + m_strNone.str()}));
         EXPECT_TRUE(d.ChooseComboText(Dlg6::IDC_FINAL, "HANDOFF"));
         d.PressOK();
     });
-    EXPECT_EQ(pList->Edit(nullptr), -1);
+    RunEditor(*pList);
     // The list was created by the editor, so it is no longer new.
     EXPECT_FALSE(pList->IsNew());
     EXPECT_EQ(Steps(*Stored("PLAN07")),
-              (std::vector<std::string>{"GROUP01=10", "GROUP02=0", "GROUP02=0", "HANDOFF=0"}));
+              (std::vector<std::string>{"GROUP01=10", "GROUP01=0", "GROUP02=0", "HANDOFF=0"}));
+}
+
+TEST_F(StorageEntity6Test, EqualNumbersKeepTheirOrderAndBlankStepsAreRemoved)
+{
+    auto pList = New();
+    // The values mark the steps: 150 and 300 each occur twice.
+    pList->m_steps = {{0, 300, "GROUP01", 1},
+                      {1, 150, "GROUP02", 2},
+                      {2, 300, "GROUP02", 3},
+                      {3, 100, "GROUP01", 4},
+                      {4, 150, "GROUP01", 5}};
+    pList->SortAndRenumberSteps();
+    EXPECT_EQ(Steps(*pList),
+              (std::vector<std::string>{"GROUP01=4", "GROUP02=2", "GROUP01=5", "GROUP01=1", "GROUP02=3"}));
+    std::vector<int> sequences;
+    for (const CSAStorageEntity6Step &s : pList->m_steps)
+        sequences.push_back(s.m_nSequence);
+    EXPECT_EQ(sequences, (std::vector<int>{100, 200, 300, 400, 500}));
+
+    // A step is blank without a class and also without a sequence number.
+    pList->m_steps = {{0, 100, "GROUP01", 6}, {1, 200, "", 7}, {2, 0, "GROUP02", 8}, {3, 300, "GROUP02", 9}};
+    pList->RemoveEmptySteps();
+    EXPECT_EQ(Steps(*pList), (std::vector<std::string>{"GROUP01=6", "GROUP02=9"}));
 }
 
 TEST_F(StorageEntity6Test, ARefusedSaveKeepsTheRowsAndBlankStepsNeverReachTheServer)
@@ -186,7 +253,8 @@
         // The retry sends exactly one create, so the refused attempt left no call to repeat.
         ASSERT_EQ(qv3test::CallsTo("Qv3VOXCreateEntity").size(), 1u);
     });
-    EXPECT_EQ(pList->Edit(nullptr), -1);
+    RunEditor(*pList);
+    EXPECT_FALSE(pList->IsNew()) << "the retry created it";
     EXPECT_EQ(Steps(*Stored("PLAN06")), (std::vector<std::string>{"GROUP01=3", "GROUP02=0"}));
 }
 
@@ -215,6 +283,33 @@
             // Cancel closes the editor after the refusal, and Edit still answers -1.
             d.PressCancel();
         });
-        EXPECT_EQ(pList->Edit(nullptr), -1);
-    }
-}
+        RunEditor(*pList);
+        EXPECT_TRUE(pList->IsNew()) << c.text;
+    }
+    CSAStorageEntity6Container lists(&m_server);
+    ASSERT_EQ(lists.Load(), 0);
+    EXPECT_EQ(lists.FindByName("PLAN05"), nullptr);
+}
+
+TEST_F(StorageEntity6Test, ARefusedNumberCanBeCorrectedAndTheListSaved)
+{
+    auto pList = New();
+    AfxTestExpectModal(Dlg6::IDD, [&](CModalDriver &d) {
+        d.Type(Dlg6::IDC_NAME, "PLAN05");
+        SetRow(d, 0, "1", "GROUP01", "7");
+        d.Type(Dlg6::IDC_SEQUENCE, "400");
+        d.PressOK();
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{Dlg6::MSG_BAD_VALUE});
+        // The number is right again and the value wrong: the second refusal is the value's.
+        d.Type(Dlg6::IDC_SEQUENCE, "1");
+        d.Type(Dlg6::IDC_VALUE, "12x");
+        d.PressOK();
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{Dlg6::MSG_BAD_VALUE});
+        EXPECT_EQ(d.FocusID(), int(Dlg6::IDC_VALUE));
+        d.Type(Dlg6::IDC_VALUE, "7");
+        d.PressOK();
+    });
+    RunEditor(*pList);
+    EXPECT_FALSE(pList->IsNew());
+    EXPECT_EQ(Steps(*Stored("PLAN05")), std::vector<std::string>{"GROUP01=7"});
+}
